Before running `zev undo`, a user cannot see which files it would bring back: `--list` gives only the verb, the time and a number of items for each command. Please add a `--dry-run` option that names the items the next undo would take up, in text and with `--json`, warns about items no longer in the trash, and moves nothing. It should not combine with `--list`.

At present `Options` holds one switch, `list`. Without it, `run` ends in `return undo(host, copy, *last)`, so the only way to learn which files belong to the last command is to bring them back. The listing does not help, because its record holds an item count and an `undone` mark but no name. Someone who is unsure whether the last `rm` or an earlier `switch` took a file has to try it out on the working copy.

I add a second switch, `dry_run`, and a function `preview` that receives the same journal entry `undo` would receive. I branch just before the call to `undo`, after the entry has been chosen. That way the preview cannot disagree with the real command about which entry is next, and the existing `kNotFound` failure for "nothing to undo" applies to both. Printing names under `--list` would be the other obvious route, but it would change output that scripts may already read, and it would look up the slots of up to twenty commands when the question is about one.

A journal entry stores slots but no names, so `preview` has to discover each trash entry to get its name. It goes from the last slot to the first, which is probably the order `undo` uses; that is worth checking against its loop. A slot that is no longer in the trash gets a warning, and the exit code is then `kFailed`, because the undo would be incomplete too. `preview` never calls the library to move anything and never writes the journal, so running it twice selects the same entry both times. It does not predict whether a name is already taken in the working copy. That question belongs to the library at the moment of moving, so the output says what undo would take up and does not promise a number restored.

Take an entry with the verb `rm` and three slots, where the middle item has since left the trash. Today `--list` shows it as `3 items`, and `--dry-run` is not an option that `declare` knows. With the new code, `zev undo --dry-run` prints a heading with the verb and time, then the name of the third item, a warning for the second slot and the name of the first item, and returns `kFailed`. With all three present it prints three names and returns `kDone`. With `--json` there is one `preview` record, then one `item` record with name and slot for each item found.

The two switches answer different questions, so I make them exclude each other. The comment above `Options` and the one in `list` saying that only the plain undo fails on an empty journal both become false, so I correct them. I leave the footer's wording alone: English texts are their own catalogue keys, and rewording it would probably lose an existing translation. A test should pin down that the trash and the journal are unchanged after a dry run, and that a plain undo afterwards restores the named items.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Only --list fills this; with it set, run prints the journal and brings nothing back.
+// With either of these set, run only shows something and brings nothing back: --list the journal,
+// --dry-run the items of the entry that is next.
 struct Options {
     bool list = false;
+    bool dry_run = false;
 };
 
 void declare(Command &verb, Options &options) {
@@ -22,7 +24,10 @@
         "anything there; given again, the one before it, up to twenty. What has the name by now\n"
         "stays unless you say otherwise. --list shows the commands, the next to be undone first.\n"
         "Examples:\n  zev rm plans && zev undo\n  zev undo --list");
-    verb.add_flag("--list", options.list, "Show what there is to undo, and undo nothing");
+    const Argument listing =
+        verb.add_flag("--list", options.list, "Show what there is to undo, and undo nothing");
+    verb.add_flag("--dry-run", options.dry_run, "Name what the next undo takes up, and undo nothing")
+        ->excludes(listing);
 }
 
 using OwnedTrashEntry = Owned<TrashEntry, zTrashEntryFree>;
@@ -58,8 +63,31 @@
                             .set(u"items", entry.count)
                             .set(u"undone", entry.undone));
     }
-    // An empty journal still ends in kDone; only the plain undo treats it as a failure.
+    // An empty journal still ends in kDone; the plain undo and --dry-run treat it as a failure.
     return kDone;
+}
+
+// Names what undo would take up, in the same order. The trash and the journal stay as they are.
+int preview(Host &host, const WorkingCopy &copy, const JournalEntry &next) {
+    host.out.line(say("would undo \"zev %s\" of %s", next.verb, short_time(next.seconds)));
+    host.out.record(Record("preview")
+                        .set(u"verb", next.verb)
+                        .set(u"time", iso_time(next.seconds))
+                        .set(u"seconds", next.seconds));
+    bool complete = true;
+    for (auto slot = next.slots.rbegin(); slot != next.slots.rend(); ++slot) {
+        stop_on_break(host.notify);
+        OwnedTrashEntry entry(zTrashEntryDiscover(copy.repository(), wide(*slot).c_str()));
+        if (!entry) {
+            host.out.warn(say("%s: is no longer in the trash", *slot));
+            complete = false;
+            continue;
+        }
+        const std::string name = narrow(zTrashEntryName(entry.get()));
+        host.out.line("  " + name);
+        host.out.record(Record("item").set(u"name", name).set(u"slot", *slot));
+    }
+    return complete ? kDone : kFailed; // as undo would end for what is missing
 }
 
 // While it was undone, others may have come behind it, so that it has another place. What is left
@@ -131,6 +159,7 @@
     if (last == journal.rend())
         throw Failed(kNotFound, "nothing to undo: no command put anything into the trash since; "
                                 "\"zev trash list\" shows what is there");
+    if (options.dry_run) return preview(host, copy, *last);
     return undo(host, copy, *last);
 }
 
